The fixture can decode a ring image without the emulator, but its helper insists that the decoder succeeds. A test therefore has no short way to hand the decoder a position it must refuse. `WriteCsvFiles` promises to return false and write nothing for positions that are not whole numbers in 0..0x100000.

Please let tests take the decoder's answer directly, and use that to cover fractional, negative, too large and non-finite positions, with the CSV file of an earlier run left as it was. Also cover the accepted limit: a log that ends exactly at the ring's top.

`Decode` is the fixture's way to run the record decoder on the writer's image without a device. It sets `m_bEvents`, then `m_strCsvBase` and `m_strCsvExt`, and wraps the call of `WriteCsvFiles` in `ASSERT_TRUE`. That suits tests that go on to read the resulting lines. It is useless for a test whose point is that the decoder says no, because the helper itself reports a failure.

The full-disk test shows the same gap. It needs the boolean, because its second write must fail, and it writes into another folder. It therefore sets base and extension by hand and calls `WriteCsvFiles` twice with the image pointer spelled out. A third copy of that setup for refused positions would be the wrong direction.

The contract I want to pin down is the one declared for `WriteCsvFiles`: it returns false, with nothing written, for positions that are not whole numbers in 0..0x100000. Refused positions are probably also tested through the emulator, but `Upload` may well check them before the decoder sees them. Such a test cannot tell which of the two does the refusing. A direct call can.

I add `TryDecode`, which takes a folder and the two positions, sets base and extension for that folder and returns what `WriteCsvFiles` returns. `Decode` keeps its signature, its `m_bEvents` handling and its `ASSERT_TRUE`, and calls `TryDecode` with `m_dir`. The alternative is an expected-result parameter on `Decode`. I decide against it because a second trailing bool after `events` reads badly at the call, and the full-disk test would still need the folder and the plain answer inside its callback.

Both writes of the full-disk test then go through `TryDecode(dir, 0, end)`. The second call sets the same base and extension again, which changes nothing. The helper leaves `m_bEvents` and `m_bMonthFirst` alone, so the switch to month first between the two writes still has its effect. The messages pushed into `f` stay as they are.

Take the positions 0 and 11.5 with a single record of 11 bytes. Through the present `Decode`, `WriteCsvFiles` should return false by its contract, and `ASSERT_TRUE` turns that correct answer into a test failure. With the new helper, `TryDecode(m_dir, 0.0f, 11.5f)` hands back the false and the test expects exactly that. The start position deserves the same treatment as the end, so 0.5 to 11 is a case of its own. A check that looked at one position alone would otherwise slip through.

The other cases are a negative position on either side, 1048577 on either side, NaN on either side and positive infinity as the end. 1048577 is one more than 0x100000 and far below 16777216, so a float holds it exactly and the case really tests the first whole number past the limit. NaN matters because every ordered comparison with it is false, so a range check written as "below 0 or above the limit" would let it pass. I leave out equal positions, since the declared contract does not say what the decoder answers for them.

A bare `EXPECT_FALSE` would miss a decoder that returns false after it has already touched the disk. Each case therefore first decodes the record properly, and then remembers the names in the folder and the bytes of the CSV file. Before the refused call it sets `m_bMonthFirst` to 1, so that the date would read 3/15/2024 instead of 15/3/2024 if the file were written again. Without that switch, a rewritten file could hold the same text and the comparison would prove little. Comparing the names of the whole folder also catches a new part or a temporary file left behind.

The refusals need a counterpart, or a decoder that refused too much would look just as good. The value 0x100000 lies inside the permitted range and means one past the last byte. Sixteen records of two items take 16 bytes each, so they fill the 256 bytes from 0xFFF00 up to the ring's end without a gap. The cursor then stands at 0x100000, which the test asserts before it decodes. The expected result is three heading lines plus sixteen records, the first with the value 0.000 and the last with 15.000. An off-by-one at the top would either refuse the position or lose that last record.

All of this stays within the fixture and its tests, and no existing check becomes weaker. The decoder tests that call `Decode` get the same target and the same assertion as before. Nothing in the new tests needs the emulator. The separate parameter struct with floats is deliberate: these positions go straight into the call, and NaN and infinity come from `std::numeric_limits`, with no text to be parsed on the way.

@@ -219,16 +219,22 @@
         g_ModbusPortSettings = s;
         m_sink.Show(265);
     }
-    // Decodes the writer's image straight (no device).
-    void Decode(float start, float end, bool events = true)
-    {
-        m_upload.m_bEvents = events ? 1 : 0;
+    // Decodes the writer's image straight (no device) into `dir` and returns the decoder's answer,
+    // for the tests in which it has to refuse or fail.
+    bool TryDecode(const fs::path& dir, float start, float end)
+    {
         // Upload gets its target from m_strCsvPath; a direct call of WriteCsvFiles needs base and
         // extension set one by one. The positions are floats, which hold whole numbers up to
         // 16777216 exactly, so no ring position is rounded.
-        m_upload.m_strCsvBase = (m_dir / "Logger").string();
+        m_upload.m_strCsvBase = (dir / "Logger").string();
         m_upload.m_strCsvExt = ".csv";
-        ASSERT_TRUE(m_upload.WriteCsvFiles(m_writer.Image().data(), start, end));
+        return m_upload.WriteCsvFiles(m_writer.Image().data(), start, end);
+    }
+    // The same into the test's folder, where the decoder has to succeed.
+    void Decode(float start, float end, bool events = true)
+    {
+        m_upload.m_bEvents = events ? 1 : 0;
+        ASSERT_TRUE(TryDecode(m_dir, start, end));
     }
     std::vector<std::string> File(int no, int seq)
     {
@@ -517,9 +523,7 @@
         m_dir / "tiny", 256 * 1024,
         [&](const fs::path& dir) {
             std::vector<std::string> f;
-            m_upload.m_strCsvBase = (dir / "Logger").string();
-            m_upload.m_strCsvExt = ".csv";
-            if (!m_upload.WriteCsvFiles(m_writer.Image().data(), 0, end))
+            if (!TryDecode(dir, 0, end))
                 f.push_back("the first write, with room, failed");
             const fs::path part = dir / "Logger.000001-1.csv";
             const std::string old = savefaults::ReadBytes(part);
@@ -530,7 +534,7 @@
             const std::vector<std::string> names = savefaults::FilesIn(dir);
             m_upload.m_bMonthFirst = 1; // another text for the same file
             savefaults::FillDisk(dir / "filler", 0);
-            if (m_upload.WriteCsvFiles(m_writer.Image().data(), 0, end))
+            if (TryDecode(dir, 0, end))
                 f.push_back("a write on a full disk reported as done");
             if (m_sink.GetLog().find(part.string() + " ERROR") == std::string::npos)
                 f.push_back("the log does not name the failed file: " + m_sink.GetLog());
@@ -580,6 +584,21 @@
     }
 }
 
+// 0x100000, one past the ring's last byte, is a valid end, and a record may end right there.
+TEST_F(LoggerUpload, TheRingsTopIsAnEndPosition)
+{
+    // Sixteen records of 16 bytes fill the last page up to the ring's end.
+    m_writer.SetCursor(CLoggerUpload::kMemory - CLoggerUpload::kPage);
+    for (int i = 0; i < 16; ++i)
+        m_writer.Add({{0, static_cast<float>(i)}, {13, 1.0f}}, i > 0);
+    ASSERT_EQ(m_writer.Cursor(), 0x100000u);
+    Decode(static_cast<float>(0xFFF00), static_cast<float>(0x100000));
+    const auto lines = File(1, 1);
+    ASSERT_EQ(lines.size(), 3u + 16u);
+    EXPECT_EQ(lines[3].substr(0, 25), "15/3/2024,14:37:05,0.000,");
+    EXPECT_EQ(lines.back().substr(0, 26), "15/3/2024,14:37:05,15.000,");
+}
+
 TEST_F(LoggerUpload, UnusedPageAndBadRecordsAreSkipped)
 {
     // Page 0 unused (0xFF headers); on page 1 a record without its end byte, then a good one.
@@ -652,4 +671,44 @@
     EXPECT_EQ(lines[3].substr(0, 24), "15/3/2024,14:37:05,5.000");
 }
 
+struct DecoderPosition
+{
+    const char* name;
+    float start;
+    float end;
+};
+class LoggerDecoderPosition : public LoggerUpload, public ::testing::WithParamInterface<DecoderPosition>
+{
+};
+
+TEST_P(LoggerDecoderPosition, IsRefusedAndTheOldFileStays)
+{
+    m_writer.Add({{0, 1.0f}});
+    Decode(0, static_cast<float>(m_writer.Cursor()));
+    const fs::path part = m_dir / "Logger.000001-1.csv";
+    const std::string old = savefaults::ReadBytes(part);
+    ASSERT_FALSE(old.empty());
+    const std::vector<std::string> names = savefaults::FilesIn(m_dir);
+    // Another text for the same file, so that writing it again would show.
+    m_upload.m_bMonthFirst = 1;
+    EXPECT_FALSE(TryDecode(m_dir, GetParam().start, GetParam().end));
+    EXPECT_EQ(savefaults::FilesIn(m_dir), names);
+    EXPECT_EQ(savefaults::ReadBytes(part), old);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(Positions, LoggerDecoderPosition,
+                         ::testing::Values(DecoderPosition{"FractionStart", 0.5f, 11.0f},
+                                           DecoderPosition{"FractionEnd", 0.0f, 11.5f},
+                                           DecoderPosition{"NegativeStart", -256.0f, 11.0f},
+                                           DecoderPosition{"NegativeEnd", 0.0f, -1.0f},
+                                           DecoderPosition{"BeyondStart", 1048577.0f, 11.0f},
+                                           DecoderPosition{"BeyondEnd", 0.0f, 1048577.0f},
+                                           DecoderPosition{"NaNStart", kNaN, 11.0f},
+                                           DecoderPosition{"NaNEnd", 0.0f, kNaN},
+                                           DecoderPosition{"InfiniteEnd", 0.0f, kInfinity}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
